Tidy up the internals of the log. Log::Write copies shared state, formats console output and calls listeners in one body, so the delivery order is hard to follow. The console setters and the listener functions each take the state mutex by hand and then fetch the state again for every access. OfType, Count and Problems each spell out the same scan over the captured entries. We want each of these concerns stated once, so that a later change to locking, printing or filtering has a single home. Output, listener order, ids and capture results must stay exactly as they are.

Log::Write currently does several jobs in a row. It opens a block, locks the state mutex, copies the listeners, and decides whether the entry should be printed. Then it picks a stream, formats the entry, flushes, and finally calls each listener inside a try block. The part that matters most is the order: copy under the lock, release it, then print and call out. That order is buried between stream selection and fprintf calls, and this is what I want to make easy to see.

The second awkward spot is the group SetConsoleLevel, SetConsoleEnabled, AddListener and RemoveListener. Each one builds a lock_guard on State().mutex and then calls State() again for every field it touches; AddListener calls State() three times in total. Nothing is wrong at runtime, because State() returns a reference to the same static object each time. The weakness is that taking the lock is a convention repeated by hand, and a future setter could read State() without it and still look normal.

The third is in LogCapture. OfType and Problems have the same body apart from the condition: an empty vector, a loop over Entries(), an if with push_back, and a return. Count is the same loop with a counter instead of a vector. A reader has to compare the three to see that only the predicate differs.

For the state I use a small template, WithState, which locks the mutex, runs a callable on the LogState reference and returns whatever the callable returns. The four functions then contain only the statement that is specific to them. Because the return type is deduced, the same helper serves the setters, which return nothing, and AddListener, which returns the new id.

State() has to remain a separate function. It is tempting to move the static LogState into WithState, since that would be its only user, but WithState is a template and each lambda has its own type. Every instantiation would get its own static local, so SetConsoleLevel would change one state while Write reads another. Keeping the static in the plain function State() ensures that all instantiations share one object.

I also consider giving LogState member functions that lock internally, such as one for each setting. That only moves the four lock_guard lines into the struct and adds a second layer of names that mirror the public ones. Returning a guard object that exposes the state would work too, but it needs a class of its own, and a caller could keep the guard alive longer than intended. With a callable, the locked section ends when WithState returns, and its extent is visible as the lambda's braces.

The rule about the lock becomes more important once it is wrapped. The mutex is not recursive, so a callable that logs, calls a listener or uses WithState again would lock it a second time on the same thread and deadlock. The present comment in Write explains this for listeners. I state the general rule at WithState and keep the listener-specific reason in Write, where the copy is made. Write still passes a lambda that only copies the listeners and computes print, so the mutex is free again before any output or callback.

The console formatting moves as it stands into PrintToConsole, which takes the entry by const reference. The choice between stdout and stderr, the tag, the optional stack trace and the flush stay in the same sequence. I could merge the two fprintf calls by building a tag string first, but that saves very little and makes the two formats harder to read. ToString can be called from there even though its body comes later, because the log header declares it.

As an example, take a warning with the message "low disk" while the console is enabled and its level is Info. Today print becomes true, because LogType::Warning is 1 and Info is 0; plain is false, and stderr receives "[warning] low disk". With the new lines, the lambda computes the same print value and PrintToConsole writes the same text to stderr. A Debug entry under the same settings has the value -1, so print is false both before and after, yet the copied listeners are still called with it.

For the capture I use a template named Select, which takes a vector of entries and a predicate and returns the matching entries through std::copy_if. OfType and Problems each become one call with a short lambda. copy_if visits the range from front to back, so the results keep the order of the entries, which is what the push_back loops give now. This brings in algorithm and iterator as new standard headers, and no other dependency.

Count could be written as the size of a Select result, but that would copy every matching entry just to measure the vector. std::count_if expresses the purpose directly and makes no copies beyond the one from Entries(). Its result is a signed difference type, so I cast it to int to match the declared return type. The vector has to be held in a local variable there, because count_if needs begin and end from the same object, and two calls to Entries() would give iterators into two different copies.

Suppose a capture holds an Info entry "start", a Warning entry "low disk, low disk" and an Error entry "save failed". Today Count("low disk") gives 1, because the message is tested once however often the text occurs in it; Problems() gives the warning and then the error, and OfType(LogType::Warning) gives one entry. The new predicates use the same find, the same >= against LogType::Warning and the same equality, so all three answers stay the same. An empty search text still matches every entry, since find returns position 0 for it.

The lifetimes need a check as well. The vector that Entries() returns in OfType and Problems is a temporary bound to a const reference parameter, and it lives until the full expression ends, after Select has built its own vector. The lambda in AddListener captures the listener parameter by reference and moves from it while WithState is running, so the reference cannot outlive the parameter. The listener is still moved into the map under the lock, and an erased listener is still destroyed under it, as happens now.

Since no result changes, the tests should pin down behaviour that a slip in this restructuring would break. A listener that logs once from inside its callback must finish without deadlock, and a level set through SetConsoleLevel must affect what a later Write prints, which would fail if the state were ever duplicated. Ids from successive AddListener calls should differ, also after a removal. For the capture, a mixed set of entries like the one above covers order, the warning boundary and the count for a repeated text. The tests of other parts of the program already depend on Count, OfType, Problems and Entries, and none of those signatures change.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Exception.h"
@@ -28,6 +30,38 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Runs the action on the log's state with the mutex held and returns the action's result. The
+// mutex is not recursive, so the action must not log, call a listener or use WithState again.
+// The state itself stays in State(): a static in here would exist once per action type.
+template <typename Action>
+auto WithState(Action action) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return action(state);
+}
+
+// Info and below go to stdout as bare text, the rest to stderr with a tag, such as "[warning]
+// low disk".
+void PrintToConsole(const LogEntry& entry) {
+  const bool plain = entry.type <= LogType::Info;
+  FILE* out = plain ? stdout : stderr;
+  if (plain) {
+    std::fprintf(out, "%s\n", entry.message.c_str());
+  } else {
+    std::fprintf(out, "[%s] %s\n", ToString(entry.type), entry.message.c_str());
+  }
+  if (!entry.stackTrace.empty()) std::fprintf(out, "%s\n", entry.stackTrace.c_str());
+  std::fflush(out);
+}
+
+// The entries that satisfy the predicate, in their given order.
+template <typename Predicate>
+std::vector<LogEntry> Select(const std::vector<LogEntry>& entries, Predicate matches) {
+  std::vector<LogEntry> out;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), matches);
+  return out;
 }
 
 }  // namespace
@@ -65,28 +99,14 @@
     if (!utf8::IsValid(*text)) *text = utf8::EscapeInvalid(*text);
   std::vector<Listener> listeners;
   bool print = false;
-  {
-    LogState& state = State();
-    // Held only while copying: the mutex is not recursive, so a listener that logs or changes the
-    // listener list would deadlock if it were called under the lock.
-    std::lock_guard lock(state.mutex);
+  // The lock is held only while copying: a listener that logs or changes the listener list would
+  // deadlock if it were called under it.
+  WithState([&](const LogState& state) {
     for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
     // The comparison relies on LogType running from least to most severe.
     print = state.consoleEnabled && entry.type >= state.consoleLevel;
-  }
-  if (print) {
-    // Info and below go to stdout as bare text, the rest to stderr with a tag, such as "[warning]
-    // low disk".
-    const bool plain = entry.type <= LogType::Info;
-    FILE* out = plain ? stdout : stderr;
-    if (plain) {
-      std::fprintf(out, "%s\n", entry.message.c_str());
-    } else {
-      std::fprintf(out, "[%s] %s\n", ToString(entry.type), entry.message.c_str());
-    }
-    if (!entry.stackTrace.empty()) std::fprintf(out, "%s\n", entry.stackTrace.c_str());
-    std::fflush(out);
-  }
+  });
+  if (print) PrintToConsole(entry);
   // A listener that throws must not break the writer; the log cannot log it.
   for (auto& listener : listeners) {
     try {
@@ -97,26 +117,24 @@
 }
 
 void Log::SetConsoleLevel(LogType level) {
-  std::lock_guard lock(State().mutex);
-  State().consoleLevel = level;
+  WithState([level](LogState& state) { state.consoleLevel = level; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().consoleEnabled = enabled;
+  WithState([enabled](LogState& state) { state.consoleEnabled = enabled; });
 }
 
 int Log::AddListener(Listener listener) {
-  std::lock_guard lock(State().mutex);
-  // Ids start at 1 and only count up, so a removed listener's id is not handed to another.
-  int id = State().nextId++;
-  State().listeners.emplace(id, std::move(listener));
-  return id;
+  return WithState([&listener](LogState& state) {
+    // Ids start at 1 and only count up, so a removed listener's id is not handed to another.
+    const int id = state.nextId++;
+    state.listeners.emplace(id, std::move(listener));
+    return id;
+  });
 }
 
 void Log::RemoveListener(int id) {
-  std::lock_guard lock(State().mutex);
-  State().listeners.erase(id);
+  WithState([id](LogState& state) { state.listeners.erase(id); });
 }
 
 LogCapture::LogCapture() {
@@ -136,26 +154,21 @@
 }
 
 std::vector<LogEntry> LogCapture::OfType(LogType type) const {
-  std::vector<LogEntry> out;
-  // Entries() returns a copy, so the loop runs without the lock and new entries do not disturb it.
-  for (auto& entry : Entries())
-    if (entry.type == type) out.push_back(entry);
-  return out;
+  // Entries() returns a copy, so the scan runs without the lock and new entries do not disturb it.
+  return Select(Entries(), [type](const LogEntry& entry) { return entry.type == type; });
 }
 
 // Counts entries, not occurrences: a message holding the text twice adds 1.
 int LogCapture::Count(const std::string& text) const {
-  int count = 0;
-  for (auto& entry : Entries())
-    if (entry.message.find(text) != std::string::npos) ++count;
-  return count;
+  const std::vector<LogEntry> entries = Entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&text](const LogEntry& entry) {
+        return entry.message.find(text) != std::string::npos;
+      }));
 }
 
 std::vector<LogEntry> LogCapture::Problems() const {
-  std::vector<LogEntry> out;
-  for (auto& entry : Entries())
-    if (entry.type >= LogType::Warning) out.push_back(entry);
-  return out;
+  return Select(Entries(), [](const LogEntry& entry) { return entry.type >= LogType::Warning; });
 }
 
 void LogCapture::Clear() {
